The schema order tests compare one written document with one expected text per case. They do not check that an ordered text is accepted as already in order, that the result is independent of how the lines were arranged, or that the schema's own field sequence decides it. The templates `order_matched` and `matched_in_order` have no direct test. Please cover these, and add cases for numeric entry indices, a note inside a table, an unterminated last line that stays last, an item written after a later record, and array members out of order. `order_by_schema` must not change.

The parameterized test takes one document, calls `order_by_schema` once and compares. When the expected text is empty it requires that no value comes back. Otherwise it requires a value and compares it with the expected text. That is a sound check of single examples, but it stops after the first call and says nothing about the ordered text as an input of its own.

That matters because the function makes two promises. One is the order itself, and the other is that it returns no value when every line already stands in that order. An implementation could produce the right text and still report a change when it is given that text again, for example by rewriting a block that needs no move. A caller that treats a value as "something moved" would then do needless work. The present test body would not notice, because it never passes `*ordered` back in.

So the first step is to feed every ordered text back and require no value. This needs no new data, since each case that expects a text gains the check. It is safe for those cases as long as each expected text is itself in schema order, and the header's contract demands exactly that of any result.

I want the same comparison in tests that are not driven by `OrderCase`, so I move it into a helper, `expect_order`, which takes the text, the expected text and the index. The convention that an empty expected text means "already in order" stays as it is, and so does the streamed `*ordered` that only runs on failure. The `ASSERT_TRUE` now returns from the helper instead of from the test body. That is harmless in the parameterized test, because the helper call is its last statement. A `SCOPED_TRACE` with the input text is worth having, because a loop over many documents would otherwise fail without saying which one.

The second gap is arrangement. A hand-written case shows one shuffled document, but the contract is broader: lines that name different fields or different entries have only one right order, however they were written. Six such lines have 720 arrangements, which is cheap enough to try in full. I choose a plain field, a map entry, three table lines over two entries, and a last plain field. In this way the table is split in many ways, with foreign lines between its records and with its entries reversed.

I considered random shuffles, but a full enumeration with `std::ranges::next_permutation` is deterministic and needs no seed. I also considered more lines. Eight would already mean 40320 arrangements, each with its own ordering and its repeated check, and I do not think they would exercise a new rule. I leave undeclared lines out of this set on purpose. They keep their slots, so the result would depend on the arrangement and there would be no single expected text.

The enumeration also provides the expected text. It starts with the indices ascending, which is schema order, so the first document must give no value. After that check its text becomes the expectation for the other 719. For example, when the `c` line comes first and the table lines are mixed behind it, the result must still be `a`, the map entry, entry 0 with `x` then `y`, entry 1, and then `c`.

The third gap is where the order comes from. The field rules should decide, not anything about the names or the paths. The parsed schema holds its fields in a vector in text order, so I can reverse that vector before building `SchemaFieldIndex`. A document with `a`, `b`, `x` and `y` of entry 0, and `c` must then come out as `c`, `y`, `x`, `b`, `a`. This also reverses the two element fields inside the record, so it checks the record level as well as the top level. Reversing the parsed fields is better than writing a second schema text, because it cannot drift away from the first one.

Some single cases are still worth naming. The existing "entries by index" case uses indices 1 and 0, where numeric order and text order agree. With entries 10 and 9 they disagree: sorting the spelling would put "10" before "9" and leave the document alone, while the numeric index requires 9 first. Under the present case a text comparison would pass, and under the new case it fails.

The header says that a line without content moves with the content line after it, and that should hold inside a table too. So I add a note standing between entry 1 and entry 0. The note has to arrive above entry 0, directly after the declaration.

The line ending cases next to my change move an unterminated last line ahead and expect it to gain an ending. The opposite half of that rule is that a last line which still ends the text stays unterminated. With `b`, `a` and an unterminated `c`, the first two swap and the result ends in `c=3` with no line feed. An implementation that always terminates the last line would satisfy the neighbouring cases and fail here.

For collections, the neighbouring cases list items and records already in index order, so they show that the block moves whole but not that items are sorted. I add a table whose item 0 follows record 1, and an array whose members come as 2, 0, 1. Both expected texts follow from the rule that a collection's lines are ordered by index.

Finally, `order_matched` and `matched_in_order` are templates in the header, and they can be tested without any document. I use short strings whose leading digit is the key, so a failure prints readably. The sequence 3a, 0b, 1c, 3d, 0e, 1f, 2g must become 1c, 0b, 1f, 2g, 0e, 3a, 3d: the two elements with key 0 stay at their positions, and equal keys keep their order. A second, shorter call reuses the scratch vectors, since stale positions from the first call would otherwise write outside the sequence. For `matched_in_order` I pin the empty sequence, elements without a place, equal places and one real inversion across an element without a place.

The file already calls `std::isalnum` without including `<cctype>` itself, and the new tests need several more standard headers, so I include what the file uses directly. The parameter names are built by replacing other characters with underscores, so the new case names have to stay distinct after that replacement, and they do. The opening comment should also mention the repeated ordering and the further tests, because it describes the scope of the file.

@@ -3,11 +3,23 @@
  * compiled schema declares its fields. It returns no value when nothing needs to move. Each case
  * parses the schema, indexes its fields with SchemaFieldIndex and orders the text. The cases fix
  * how undeclared lines, notes, tables, arrays, maps, directives and line endings travel when
- * declared lines move.
+ * declared lines move. Every ordered text is ordered once more and must then need no move. Further
+ * tests try each arrangement of one document, a schema with its fields reversed, and the templates
+ * order_matched and matched_in_order on plain elements.
  */
 #include "pipeline/schema_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/compiled.hpp"
 
@@ -44,6 +56,10 @@
     {"fields of an entry", ".!nezo\n!str'/@t/0::y=1\n!str'/@t/0::x=2\n!str'/@t/1::x=3\n",
      ".!nezo\n!str'/@t/0::x=2\n!str'/@t/0::y=1\n!str'/@t/1::x=3\n"},
     {"entries by index", ".!nezo\n!str'/@t/1::x=1\n!str'/@t/0::x=0\n", ".!nezo\n!str'/@t/0::x=0\n!str'/@t/1::x=1\n"},
+    {"entries by number, not by spelling", ".!nezo\n!str'/@t/10::x=1\n!str'/@t/9::x=0\n",
+     ".!nezo\n!str'/@t/9::x=0\n!str'/@t/10::x=1\n"},
+    {"note moves with its entry", ".!nezo\n!str'/@t/1::x=1\n.?zero\n!str'/@t/0::x=0\n",
+     ".!nezo\n.?zero\n!str'/@t/0::x=0\n!str'/@t/1::x=1\n"},
     {"table gathered where it first stood",
      ".!nezo\n!str'/@t/0::x=0\n!str'::c=3\n!str'/@t/0::y=1\n!str'/@t/1::x=1\n!str'::a=1\n",
      ".!nezo\n!str'::a=1\n!str'/@t/0::x=0\n!str'/@t/0::y=1\n!str'/@t/1::x=1\n!str'::c=3\n"},
@@ -60,6 +76,8 @@
     {"CR LF endings kept", ".!nezo\r\n!str'::b=2\r\n.?n\r\n!str'::a=1\r\n",
      ".!nezo\r\n.?n\r\n!str'::a=1\r\n!str'::b=2\r\n"},
     {"last line without ending moved ahead", ".!nezo\n!str'::b=2\n!str'::a=1", ".!nezo\n!str'::a=1\n!str'::b=2\n"},
+    {"last line without ending still last", ".!nezo\n!str'::b=2\n!str'::a=1\n!str'::c=3",
+     ".!nezo\n!str'::a=1\n!str'::b=2\n!str'::c=3"},
     {"last line without CR LF moved ahead", ".!nezo\r\n!str'::b=2\r\n!str'::a=1",
      ".!nezo\r\n!str'::a=1\r\n!str'::b=2\r\n"},
     {"no content lines", ".!nezo\n.?only\n", ""},
@@ -70,10 +88,14 @@
      ".!nezo\n!str'::a=1\n!str'/@t::0=e30\n!str'/@t/1::y=1\n!null'/@t::2=\n!str'/@t/3::x=2\n!str'::c=3\n"},
     {"table opened by an item", ".!nezo\n!str'::c=3\n!str'/@t::0=5\n!str'/@t/1::x=1\n",
      ".!nezo\n!str'/@t::0=5\n!str'/@t/1::x=1\n!str'::c=3\n"},
+    {"item written after a later record", ".!nezo\n!str'/@t/1::x=1\n!str'/@t::0=5\n",
+     ".!nezo\n!str'/@t::0=5\n!str'/@t/1::x=1\n"},
     {"table holding only items", ".!nezo\n!str'::c=3\n!null'/@t::0=\n!str'::a=1\n",
      ".!nezo\n!str'::a=1\n!null'/@t::0=\n!str'::c=3\n"},
     {"records among an array's members", ".!nezo\n!str'/@l::0=1\n!str'/@l/1::x=2\n!str'/@l::2=3\n!str'::a=1\n",
      ".!nezo\n!str'::a=1\n!str'/@l::0=1\n!str'/@l/1::x=2\n!str'/@l::2=3\n"},
+    {"array members by index", ".!nezo\n!str'/@l::2=3\n!str'/@l::0=1\n!str'/@l::1=2\n",
+     ".!nezo\n!str'/@l::0=1\n!str'/@l::1=2\n!str'/@l::2=3\n"},
     {"nested arrays stay in their record",
      ".!nezo\n!str'/@t/0::y=1\n!str'/@t/0/@n::0=p\n!str'/@t/0/@n/1::k=q\n!str'/@t/0::x=2\n!str'::a=1\n",
      ".!nezo\n!str'::a=1\n!str'/@t/0::x=2\n!str'/@t/0/@n::0=p\n!str'/@t/0/@n/1::k=q\n!str'/@t/0::y=1\n"},
@@ -97,6 +119,22 @@
     {"directives only between lines in order", ".!nezo\n!str'::a=1\n.!units u\n.!units v\n!str'::b=2\n", ""},
 };
 
+// Orders the text and compares the outcome. An empty expected text means the document is already in
+// order, so no value may come back; an ordered text must itself be in order.
+void expect_order(std::string_view text, std::string_view expected, const SchemaFieldIndex& index) {
+    SCOPED_TRACE(text);
+    const auto ordered = order_by_schema(text, index);
+    if (expected.empty()) {
+        // The streamed *ordered only runs when the expectation fails, which is when a value exists.
+        EXPECT_FALSE(ordered) << *ordered;
+        return;
+    }
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(*ordered, expected);
+    const auto again = order_by_schema(*ordered, index);
+    EXPECT_FALSE(again) << *again;
+}
+
 class SchemaOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(SchemaOrderTest, Orders) {
@@ -106,15 +144,7 @@
     ASSERT_TRUE(schema) << error_display(schema.error());
     // Fields a, b, m, t's x and y, c and l, in that order, are what the lines are sorted by.
     const SchemaFieldIndex index(schema->fields);
-    const auto ordered = order_by_schema(c.text, index);
-    // An empty expected text means the document is already in order, so no value may come back.
-    // The streamed *ordered only runs when that expectation fails, which is when a value exists.
-    if (c.ordered.empty()) {
-        EXPECT_FALSE(ordered) << *ordered;
-    } else {
-        ASSERT_TRUE(ordered);
-        EXPECT_EQ(*ordered, c.ordered);
-    }
+    expect_order(c.text, c.ordered, index);
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
@@ -126,5 +156,59 @@
     return name;
 });
 
+// Lines of distinct fields and entries have one right order, however the document arranges them.
+TEST(SchemaOrderArrangementTest, EachArrangementGivesOneText) {
+    constexpr std::array<std::string_view, 6> kLines = {
+        "!str'::a=1\n",      "!str'/m::k=2\n",    "!str'/@t/0::x=3\n",
+        "!str'/@t/0::y=4\n", "!str'/@t/1::x=5\n", "!str'::c=6\n",
+    };
+    auto schema = parse_compiled_schema(kSchema);
+    ASSERT_TRUE(schema) << error_display(schema.error());
+    const SchemaFieldIndex index(schema->fields);
+    std::array<std::size_t, kLines.size()> arrangement = {0, 1, 2, 3, 4, 5};
+    std::string expected;  // empty for the first arrangement, which is already in order
+    do {
+        std::string text = ".!nezo\n";
+        for (const std::size_t line : arrangement) text += kLines[line];
+        expect_order(text, expected, index);
+        if (expected.empty()) expected = text;
+    } while (std::ranges::next_permutation(arrangement).found);
+}
+
+// The sequence of the schema's fields decides the order, at the top level and inside a record.
+TEST(SchemaOrderArrangementTest, ReversedFieldsReverseTheLines) {
+    auto schema = parse_compiled_schema(kSchema);
+    ASSERT_TRUE(schema) << error_display(schema.error());
+    std::ranges::reverse(schema->fields);
+    const SchemaFieldIndex index(schema->fields);
+    expect_order(".!nezo\n!str'::a=1\n!str'::b=2\n!str'/@t/0::x=3\n!str'/@t/0::y=4\n!str'::c=5\n",
+                 ".!nezo\n!str'::c=5\n!str'/@t/0::y=4\n!str'/@t/0::x=3\n!str'::b=2\n!str'::a=1\n", index);
+}
+
+// The place of an element is its leading digit; 0 gives it none.
+constexpr auto kPlaceOf = [](std::string_view element) { return static_cast<std::uint64_t>(element.front() - '0'); };
+
+TEST(OrderMatchedTest, SortsPlacedElementsAmongTheirPositions) {
+    std::vector<std::string_view> moving;
+    std::vector<std::size_t> places;
+    std::vector<std::string_view> elements = {"3a", "0b", "1c", "3d", "0e", "1f", "2g"};
+    order_matched(std::span(elements), kPlaceOf, moving, places);
+    EXPECT_EQ(elements, (std::vector<std::string_view>{"1c", "0b", "1f", "2g", "0e", "3a", "3d"}));
+    // A shorter sequence must see nothing of what the scratch vectors held before.
+    std::vector<std::string_view> shorter = {"2a", "0b", "1c"};
+    order_matched(std::span(shorter), kPlaceOf, moving, places);
+    EXPECT_EQ(shorter, (std::vector<std::string_view>{"1c", "0b", "2a"}));
+}
+
+TEST(OrderMatchedTest, InOrderSkipsElementsWithoutPlace) {
+    const auto in_order = [](std::vector<std::string_view> elements) {
+        return matched_in_order(std::span(elements), kPlaceOf);
+    };
+    EXPECT_TRUE(in_order({}));
+    EXPECT_TRUE(in_order({"0a", "0b", "0c"}));
+    EXPECT_TRUE(in_order({"1a", "0b", "1c", "2d"}));
+    EXPECT_FALSE(in_order({"2a", "0b", "1c"}));
+}
+
 }  // namespace
 }  // namespace bezo
